`vyk rebuild` gives up at the first problem it meets. A script with two bad `--replace` values, or with an unknown area, a missing replacement file and an output that already exists, has to be run and corrected once per problem.

Report all malformed `--replace` values together. Once the data file is loaded, report together all the unknown areas, missing source files and objections to the output. Print an identical message only once, and do not suggest `--force` when the output is the data file itself. Message texts, their order, the exit statuses and the refusal to rebuild stay as they are.

The command is written as a chain of early returns. A `--replace` value that does not parse returns through `UsageError` from inside the loop over `found->second`. After loading, an area above `table.count`, an output that is the data file, a missing source and an output that already holds something each call `SayError` once and return `kFailed`. Each refusal is correct by itself, but together they mean that a run never tells more than one problem.

The command is meant for scripts, and that is where this hurts most. A script that passes many `--replace` options against a data file that has lost some areas gets one complaint, is corrected, is run again and gets the next. Nothing forces this, because the checks after loading hardly depend on each other. The command already has all it needs to answer them in one go.

Take a data file `areas.dat` with 12 areas, and the options `--replace 13=a.txt --replace 14=b.txt`. Today the loop stops at the first of them and prints only that `areas.dat has 12 areas; there is no area 13 to replace`. Area 14 comes up only in a later run. With the problems gathered, the same call prints that line and then the matching line for area 14, and still returns `kFailed` without reaching `RebuildAreaFile`.

Wrong usage shows the same pattern. Given `--replace x=a.txt --replace 0=b.txt`, the present loop prints `--replace wants N=FILE with N from 1 to 100, not x=a.txt`, then the hint about `--help`, and never mentions the second value. I want both lines, followed by the hint once. That calls for a form of `UsageError` that takes several messages, with the single-message form kept on top of it so that its other callers do not change.

I keep two separate groups instead of one list for the whole command. A malformed `--replace` is a usage error with status `kUsageError`, and it is reported before the data file is opened. Mixing it with file problems would raise the question of which status wins, and would make the command read files for a command line that is already known to be wrong. A data file that fails to load also keeps its immediate return, because without the area table there is no area count to compare with and no replacement to enter.

Within the second group I collect the messages in a vector and print them at the end, instead of calling `SayError` at each check and setting a flag. The vector makes the final decision simple: if it is empty the rebuild goes ahead, otherwise everything in it is printed and the command returns `kFailed`. It also lets me leave out a message that is already there. Two areas may name the same missing file, and two options may name the same unknown area, and printing the identical line twice would tell the user nothing more.

Missing sources need more thought, because `MissingAreaSource` returns only the first file that is not there. I could drop it and test each file here with `OpenAreaSource`, but then this command would have its own idea of when a rebuild is refused. I prefer to leave the verdict with `MissingAreaSource`: if it returns nothing, no source is missing. If it names a file, that file is reported first, and only then do I go through the areas and try each replacement file with `OpenAreaSource`, which gives nothing for a missing, empty or unreadable file. The file already named comes up again in that pass, and the rule against repeated messages drops it.

That pass has to go over the table and not over the options as given. With `--replace 3=gone.txt --replace 3=good.txt`, the second `SetReplacement` overwrites the first, so the rebuild never reads `gone.txt`. Checking the options would refuse a call that works today. Checking `table.Replacement(area)` for areas 1 to `table.count` looks only at the files that are still in use, and in area order, which is also the order that `MissingAreaSource` follows.

A replacement for an area the data file does not have is not entered in the table, so its file is not checked either. I think that is right. In `--replace 13=a.txt` against 12 areas the number is the mistake, and a second complaint about `a.txt` would concern a file that no rebuild of this table would read. The loop therefore continues with the next replacement after noting the unknown area.

The two checks on the output are the one place where gathering could do harm. Today the test against the data file returns before the `HoldsSomething` test is reached. If I merely let both run, an output that is the data file would also get the advice to give `--force`, since a data file that has just been loaded is not empty. That advice is wrong, because the areas that are kept are read from the data file, and `--force` does not lift the refusal. So I remember the result of `DenoteSameFile` and consider the existing-output message only when it is false. The comment there, which explains the rule by the order of the two tests, has to be reworded to match.

The text `: file not found (or empty)` is currently built by hand for the failed load, for the missing source and for the source that disappears during the rebuild. The pass over the areas would need it once more. I make it in one small function that all of these use, so that the wording cannot drift apart. This matters a little more now, because leaving out repeated messages compares whole texts.

For callers, a run with a single problem prints exactly what it prints now, and a run with several still begins with the same line as today, because the checks keep their order. What changes is that further lines may follow on the error stream. A script that looks only at the exit status notices no difference, but one that expects exactly one error line would. The comment at the top of the source also has to say that the problems are told together, and `std::find` needs `<algorithm>`.

Tests should pin down two malformed values giving two messages, one hint and `kUsageError`. They should also cover a call that combines an unknown area, two missing replacement files and an existing output without `--force`, checking the order of the four lines, the status `kFailed` and that the output is untouched. Smaller cases are one missing file named for two areas, which is reported once, a replacement overridden by a later one for the same area, which still succeeds, and the data file given as output, where the existing-output message must not appear.

@@ -3,10 +3,12 @@
  * arguments, loads the area table, enters the replacements and passes the table to RebuildAreaFile
  * only after every check has succeeded, so a refusal comes before any rebuilding. Wrong usage
  * returns kUsageError and trouble with files or output returns kFailed, each trouble with files
- * being told on the error stream.
+ * being told on the error stream. Wrong --replace values are gathered and told together, and so is
+ * all that the checks after loading find, so that one run shows everything there is to mend.
  */
 #include "cli/rebuild_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ostream>
 
@@ -28,6 +30,15 @@
   std::string file;
 };
 
+// Adds a message unless the same one is there already, as when two areas name one missing file.
+void AddTrouble(std::vector<std::string>& troubles, const std::string& trouble) {
+  if (std::find(troubles.begin(), troubles.end(), trouble) == troubles.end()) troubles.push_back(trouble);
+}
+
+std::string NotFoundText(const std::string& file) {
+  return file + ": file not found (or empty)";
+}
+
 // "N=FILE", N an area number; nothing when it is not one.
 std::optional<Replacement> ReplacementOf(const std::string& given) {
   // The first '=' divides the two, so a file name may contain more of them: "3=a=b" is area 3 and
@@ -42,10 +53,28 @@
   return Replacement{area, given.substr(equals + 1)};
 }
 
-int UsageError(CommandStreams& streams, const std::string& error) {
-  SayError(streams.err, error);
+// Adds every file a rebuild of the table would read that is not there. MissingAreaSource decides
+// whether there is any and names the first; the replacement files follow in area order.
+void AddMissingSources(const AreaTable& table, std::vector<std::string>& troubles) {
+  const std::optional<std::string> first = MissingAreaSource(table);
+  if (!first) return;
+  AddTrouble(troubles, NotFoundText(*first));
+  // The table is asked, not the options: a replacement overridden by a later one is never read.
+  for (int area = 1; area <= table.count; ++area) {
+    const std::string& file = table.Replacement(area);
+    if (!file.empty() && !OpenAreaSource(file)) AddTrouble(troubles, NotFoundText(file));
+  }
+}
+
+// Each error on its own line, then the hint once.
+int UsageErrors(CommandStreams& streams, const std::vector<std::string>& errors) {
+  for (const std::string& error : errors) SayError(streams.err, error);
   streams.err << "Try 'vyk rebuild --help'.\n";
   return kUsageError;
+}
+
+int UsageError(CommandStreams& streams, const std::string& error) {
+  return UsageErrors(streams, {error});
 }
 
 }  // namespace
@@ -65,46 +94,52 @@
   // Every replacement is parsed before the data file is loaded, so a usage error is reported
   // first.
   if (const auto found = parsed->options.find("replace"); found != parsed->options.end()) {
+    std::vector<std::string> malformed;
     for (const std::string& given : found->second) {
       const std::optional<Replacement> replacement = ReplacementOf(given);
-      if (!replacement) return UsageError(streams, "--replace wants N=FILE with N from 1 to 100, not " + given);
-      replacements.push_back(*replacement);
+      if (replacement) {
+        replacements.push_back(*replacement);
+      } else {
+        AddTrouble(malformed, "--replace wants N=FILE with N from 1 to 100, not " + given);
+      }
     }
+    if (!malformed.empty()) return UsageErrors(streams, malformed);
   }
 
   AreaTable table;
   switch (LoadAreaNames(table, dataFile)) {
     case LoadOutcome::kNotFound:
-      SayError(streams.err, dataFile + ": file not found (or empty)");
+      SayError(streams.err, NotFoundText(dataFile));
       return kFailed;
     case LoadOutcome::kTooManyAreas:
       SayError(streams.err, dataFile + ": too many areas: at most 100");
       return kFailed;
     case LoadOutcome::kLoaded: break;
   }
+  // What the checks from here on find, told together before anything is rebuilt.
+  std::vector<std::string> troubles;
   for (const Replacement& replacement : replacements) {
     // ReplacementOf knows only the general range of area numbers; the real count is known after
-    // loading. With 12 areas, "13=f" gets through there and stops here.
+    // loading. With 12 areas, "13=f" gets through there and is refused here, f not being looked at.
     if (replacement.area > table.count) {
-      SayError(streams.err, dataFile + " has " + std::to_string(table.count) + " areas; there is no area " +
-                                std::to_string(replacement.area) + " to replace");
-      return kFailed;
+      AddTrouble(troubles, dataFile + " has " + std::to_string(table.count) + " areas; there is no area " +
+                               std::to_string(replacement.area) + " to replace");
+      continue;
     }
     SetReplacement(table, replacement.area, replacement.file);
   }
-  // Comes before the test of --force, which therefore cannot lift it: the areas kept are read from
-  // the data file while the output is made.
-  if (DenoteSameFile(output, dataFile)) {
-    SayError(streams.err, output + ": the output cannot be the data file itself");
-    return kFailed;
+  // --force does not lift this: the areas kept are read from the data file while the output is
+  // made.
+  const bool outputIsDataFile = DenoteSameFile(output, dataFile);
+  if (outputIsDataFile) AddTrouble(troubles, output + ": the output cannot be the data file itself");
+  // Has to follow SetReplacement, so that the table examined already names the replacement files.
+  AddMissingSources(table, troubles);
+  // Not asked of the data file, where the advice to give --force would be wrong.
+  if (!outputIsDataFile && HoldsSomething(output) && !parsed->Has("force")) {
+    AddTrouble(troubles, output + " already exists and holds something; give --force to overwrite it");
   }
-  // Has to follow SetReplacement, so that the table examined already names the replacement files.
-  if (const std::optional<std::string> missing = MissingAreaSource(table)) {
-    SayError(streams.err, *missing + ": file not found (or empty)");
-    return kFailed;
-  }
-  if (HoldsSomething(output) && !parsed->Has("force")) {
-    SayError(streams.err, output + " already exists and holds something; give --force to overwrite it");
+  if (!troubles.empty()) {
+    for (const std::string& trouble : troubles) SayError(streams.err, trouble);
     return kFailed;
   }
   const RebuildOutcome outcome = RebuildAreaFile(table, output);
@@ -113,7 +148,7 @@
   switch (outcome.kind) {
     case RebuildOutcome::Kind::kWritten: return 0;
     case RebuildOutcome::Kind::kSourceNotFound:
-      SayError(streams.err, outcome.file + ": file not found (or empty)");
+      SayError(streams.err, NotFoundText(outcome.file));
       return kFailed;
     case RebuildOutcome::Kind::kWriteFailed:
       SayError(streams.err, "could not write " + outcome.file + ": " + outcome.reason + "; it is as it was");
